When a report prints to a printer picked in the print dialog and a page's size or orientation differs from the page before, the driver swaps the printer's device context for a new one in the middle of the document. The running document is lost with the old context, and a device drawing into its parent's document can leave the parent with a dead handle. Such a page must stay in the same document on the same context, with texts still drawn on a transparent background. If the printer refuses new settings, the stored settings must keep matching the context, so that a later page can try again.

The problem sits in `mode_follow`. It puts the page geometry on the `DEVMODEA` block through `sm_rw_win_devmode_apply`, and when the block changed it makes the context follow. If the state has a names block, it calls `CreateDCA` with the driver and device names, deletes the old context and stores the fresh one. Without names it calls `ResetDCA` on the context it has. The names come from the print dialog, so the first branch is the dialog's case.

Replacing the context is harmless while the printer is being opened, because `StartDocA` comes after the `mode_follow` call there. The same function also runs from `sm_rw_win_start_page`, though, and by then the document has been started on the context that is about to be deleted. GDI ties a print job to its device context. The fresh context has no job, so the `StartPage` that follows cannot continue the report, and the pages already printed lose the context on which `EndDoc` should have been called.

A concrete case is a printer from the dialog, a first page of 12240 by 15840 twips in portrait and a second page in landscape. On the second page `sm_rw_win_devmode_apply` answers true, the names lock succeeds, `CreateDCA` returns a new handle and `DeleteDC` destroys the one that carries the document. `StartPage` is then called on a context without a document. With the new lines, the second page calls `ResetDCA` on the existing context. The handle in `s->dc` is the same before and after, and `StartPage` continues the job.

Devices with a parent make it worse. In `sm_rw_win_open` such a device copies `parent->dc`, `parent->mode` and `parent->names`, so its start of a page reaches the same branch. It would delete the context its parent still holds and store the new handle in its own state alone. The parent would then draw on, and finally close, a dead handle. A reset in place solves this as well, because both states hold the same handle and it stays valid.

GDI allows exactly this use of `ResetDC`: it may be called between pages of a document, but not between `StartPage` and `EndPage`. The comment in `sm_rw_win_start_page` already relies on that rule, and the call already stands before `StartPage`. The timing is therefore right today, and what is wrong is the choice of branch. I give `mode_follow` a third parameter, `in_document`, which is false in the call made while opening and true in the call made at a page start.

I considered using `ResetDCA` everywhere and dropping the branch that builds a context from names. That would be shorter, but it would also change how a printer from the dialog is opened, which works today because no document exists at that point. I keep that path and move it into its own function, `context_remake`, which is reached only when `in_document` is false. I also considered deriving the answer from the state, but `page_open` is false both before the document and between its pages, so it cannot tell the two apart. `RW_WIN_STATE` is shared with the clipboard driver through the header, and an argument avoids touching it.

The background mode needs care too. `SetBkMode` with `TRANSPARENT` is called once, after `mode_follow` in the open path. A context created at a later page start never gets it, and a new context starts out opaque. A reset context may also come back with default attributes, and I do not want to depend on the driver for that. So `mode_follow` sets the mode itself whenever the context took new settings. The call in the open path stays, because it covers the case where the geometry changed nothing.

The second weakness is what happens when the printer refuses. Today the results of `ResetDCA` and `CreateDCA` do not influence the settings block, which keeps the new values while the context keeps the old ones. Suppose page 2 asks for landscape and the reset returns null. The block now says landscape. Page 3 also asks for landscape, `sm_rw_win_devmode_apply` finds nothing to change and answers false, and the context is not asked again.

I therefore take a copy of the block before applying the geometry and put it back when the context does not take the settings. In the same example the block returns to portrait after page 2, page 3 changes it again, and `ResetDCA` gets another chance. The refused page itself still starts on the paper the context has, as it does now. I do not turn a refusal into a failed page start, because that would abort reports that print today.

The restored bytes go into the same block, not into a new one. A device with a parent shares the block's handle, so swapping handles would recreate, for the settings, the very problem I am removing for the context. The copy has to cover the driver's private part as well: with a `dmSize` of 156 and a `dmDriverExtra` of 1000 it is 1156 bytes. `mode_copy` already computes that sum, so I move it into `mode_size` and use it in both places. A `std::string` holds the bytes, which suits a file that already builds its texts with that class and needs no release on any path.

The copy is made for every page that has a settings block, even when its geometry is the same as before. That is a small cost next to starting a printer page, and it is unavoidable as long as `sm_rw_win_devmode_apply` changes the block directly and reports the change afterwards. The existing comment says that pages of equal geometry cost nothing, so I correct it. The comment in `open_by_dialog` about why the names are kept also has to name the new function and say that it applies until the document starts.

Other users should see no difference. The clipboard driver forwards the operations it does not handle to `sm_rw_win_driver`, but its state has no settings block, so `mode_follow` returns at once as before. A printer opened by name has no names block, so it already went through `ResetDCA` at page starts and still does. It only gains the background mode after a change and the restored block after a refusal.

One point still has to be checked: `ResetDC` expects fonts and other objects selected into the context to be selected out beforehand. The drawing code probably restores its fonts after each text, since contexts without names have always been reset between pages, but the dialog's case now depends on it as well.

A test with substituted GDI calls should open through the dialog, start a portrait page, end it and start a landscape one. It should expect one `ResetDCA`, no `CreateDCA` or `DeleteDC` after `StartDocA`, an unchanged `s->dc` and a `SetBkMode` after the reset. A second test should let `ResetDCA` return null once, compare the whole block with its earlier bytes, and expect another attempt at the next landscape page. A third should start a changed page on a device with a parent and check that both states still hold the same live context.

@@ -25,12 +25,18 @@
 // Makes an empty text count as not given, so callers can fall back with one null test.
 const char *nonempty(const char *text) { return text && *text ? text : nullptr; }
 
+/* The size of a settings block in bytes. */
+size_t mode_size(const DEVMODEA *mode)
+{
+    // A driver keeps private data behind the public structure, so both sizes count: 156 and 1000
+    // make a block of 1156 bytes. Copying only the structure would lose the driver's part.
+    return static_cast<size_t>(mode->dmSize) + mode->dmDriverExtra;
+}
+
 /* An owned copy of a settings block, copied in steps as large blocks were. */
 HGLOBAL mode_copy(const DEVMODEA *mode)
 {
-    // A driver keeps private data behind the public structure, so both sizes count: 156 and 1000
-    // make a block of 1156 bytes. Copying only the structure would lose the driver's part.
-    size_t size = static_cast<size_t>(mode->dmSize) + mode->dmDriverExtra;
+    size_t size = mode_size(mode);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto *to = block ? static_cast<char *>(GlobalLock(block)) : nullptr;
     if (!to) {
@@ -182,8 +188,8 @@
         dialog.Flags |= PD_RETURNDEFAULT;
     dialog.nCopies = 1;
     if (PrintDlgA(&dialog)) {
-        // The state takes over the context and both blocks. The names are kept so that mode_follow
-        // can make a new context from them.
+        // The state takes over the context and both blocks. The names are kept so that
+        // context_remake can make a new context from them until the document starts.
         s->dc = dialog.hDC;
         s->mode = dialog.hDevMode;
         s->names = dialog.hDevNames;
@@ -205,27 +211,48 @@
     s->mode = s->names = nullptr;
 }
 
-/* The page geometry on the settings block: the context follows a change. */
-void mode_follow(RW_WIN_STATE *s, const RW_GEOMETRY *g)
+/* Changed settings on the context before the document starts: the dialog's
+   names make a new context, without them the old one is reset. False when
+   the printer does not take the settings; the old context then stays. */
+bool context_remake(RW_WIN_STATE *s, const DEVMODEA *mode)
+{
+    auto *names = s->names ? static_cast<DEVNAMES *>(GlobalLock(s->names)) : nullptr;
+    if (!names)
+        return ResetDCA(s->dc, mode) != nullptr;
+    const char *base = reinterpret_cast<const char *>(names);
+    HDC fresh = CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode);
+    GlobalUnlock(s->names);
+    // The old context is deleted only once the new one exists; if creating it fails, the device
+    // keeps a usable one.
+    if (!fresh)
+        return false;
+    DeleteDC(s->dc);
+    s->dc = fresh;
+    return true;
+}
+
+/* The page geometry on the settings block: the context follows a change.
+   When the printer refuses it, the block gets its earlier settings back. */
+void mode_follow(RW_WIN_STATE *s, const RW_GEOMETRY *g, bool in_document)
 {
     auto *mode = s->mode ? static_cast<DEVMODEA *>(GlobalLock(s->mode)) : nullptr;
     if (!mode)
         return;
+    // The bytes are put back into the same block, since a device with a parent shares its handle.
+    const std::string before(reinterpret_cast<const char *>(mode), mode_size(mode));
     // The context is touched only when the block really changed, so pages of equal geometry cost
-    // nothing here.
+    // no more than the copy above.
     if (sm_rw_win_devmode_apply(mode, g)) {
-        auto *names = s->names ? static_cast<DEVNAMES *>(GlobalLock(s->names)) : nullptr;
-        if (names) {
-            const char *base = reinterpret_cast<const char *>(names);
-            if (HDC fresh = CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode)) {
-                // The old context is deleted only once the new one exists; if creating it fails,
-                // the device keeps a usable one.
-                DeleteDC(s->dc);
-                s->dc = fresh;
-            }
-            GlobalUnlock(s->names);
+        // A running document belongs to its context and would be lost with it, so between pages
+        // the context is reset in place and keeps its handle.
+        bool taken = in_document ? ResetDCA(s->dc, mode) != nullptr : context_remake(s, mode);
+        if (taken) {
+            // A new context is opaque, and a reset one may be; texts need it transparent.
+            SetBkMode(s->dc, TRANSPARENT);
         } else {
-            ResetDCA(s->dc, mode);
+            // The block must describe the context as it is. Otherwise the next page of the same
+            // geometry would find no change and the printer would not be asked again.
+            std::memcpy(mode, before.data(), before.size());
         }
     }
     GlobalUnlock(s->mode);
@@ -249,7 +276,7 @@
     // follows the setup. It can also replace the context, so the background mode and the document
     // start come after it.
     if (RW_GEOMETRY *g = query_out<RW_GEOMETRY *>(device, RW_Q_GEOMETRY))
-        mode_follow(s, g);
+        mode_follow(s, g, false);
     SetBkMode(s->dc, TRANSPARENT);
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
@@ -288,6 +315,8 @@
         s->printer = query_out<RW_WIN_PRINTER *>(device, RW_Q_DEVICE_DATA);
         sm_rw_win_printer_open(device, s, printer);
     } else {
+        // The parent's document is already running, so neither device replaces the context any
+        // more and the handle stays good for both.
         s->dc = parent->dc;
         s->mode = parent->mode;
         s->names = parent->names;
@@ -335,8 +364,9 @@
     if (g) {
         s->geometry = *g;
         // The settings must change before StartPage, because ResetDC is not allowed inside a page.
-        // Without a record the previous geometry stays in force.
-        mode_follow(s, g);
+        // The document is running, so its context has to stay. Without a record the previous
+        // geometry stays in force.
+        mode_follow(s, g, true);
     }
     // The resolution is read again because following the geometry may have changed the context.
     s->x_scale = static_cast<float>(GetDeviceCaps(s->dc, LOGPIXELSX)) / static_cast<float>(RW_TWIPS_PER_INCH);
